FinalPath fails for an open file whose volume has no drive letter or mount folder, because it asks the system for the drive-letter style of path and nothing else. The file is open and readable, yet the caller gets an error instead of a path. It should return a usable "\\?\" path for such files as well, naming the volume by its GUID or, failing that, by its device. Files that get a path today must keep exactly that path. If no path can be had, the error reported should stay the one from the drive-letter request.

FinalPath makes one kind of request. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS through ReadSized, and if that gives nothing it returns LastError(). VOLUME_NAME_DOS asks for the volume as a drive letter, a mount folder or a share. A volume can be mounted and in full use without any of these, and then the system answers ERROR_PATH_NOT_FOUND although the handle is perfectly good.

The cause is therefore the form of the name, not the file. The same system function offers two other forms. VOLUME_NAME_GUID gives a path starting with "\\?\Volume{", which the W functions accept as it is. VOLUME_NAME_NT gives the device path, such as "\Device\HarddiskVolume5\docs\a.txt". The header promises a "\\?\" path with long names and exact case. Since FILE_NAME_NORMALIZED combines with each of these forms, I can keep that promise while only the part that names the volume changes.

I keep VOLUME_NAME_DOS as the first request and return its result untouched. Asking for the GUID form first would cover more volumes with one call, but it would change the text for ordinary files, and callers probably show or compare these paths. It would also fail for network shares, which have no volume GUID. The GUID form comes second because it is an ordinary Win32 path that stays with the volume. The device form comes last, because device numbers can change between restarts.

The device form needs one more step. A bare "\Device\..." path is what OpenSystemPath takes, but a W function would read it as a path on the current drive. Prefixing "\\?\GLOBALROOT" turns it into a path that Win32 resolves from the root of the system's namespace, and it keeps the result inside the documented "\\?\" shape. I put that prefix in a named constant with a comment, since its purpose is not obvious at the point of use.

Not every failure should lead to the other forms. A bad handle or a denied query says nothing about the volume's name, so those errors return immediately, as they do now. I continue on ERROR_PATH_NOT_FOUND, which is the documented answer for a missing drive letter, and on ERROR_INVALID_FUNCTION. The second one is what I expect from some volume drivers, RAM disks for example, that do not support the query behind the drive-letter name. It is a broader code, so the worst case is two extra requests that fail too before the same error comes back.

Take a file docs\a.txt on a volume without a letter. Under the present code the single request fails with ERROR_PATH_NOT_FOUND, and the caller receives a silent Error whose Code() is 3. Under the new code the second request succeeds, and the Result holds "\\?\Volume{...}\docs\a.txt" with that volume's GUID between the braces. If the GUID request fails as well and the device request returns "\Device\HarddiskVolume5\docs\a.txt", the Result holds "\\?\GLOBALROOT\Device\HarddiskVolume5\docs\a.txt". For the same file on drive C, both versions return "\\?\C:\docs\a.txt" after one request.

The error needs some care once there are several requests. Each failing call overwrites the thread's last error, so I take the Error straight after the first failure and return that one if the other forms fail too. It describes the request that callers have always been making, whereas a later code would describe a form they never asked for. The header also says that the function fails with the last error, so I set the thread's last error back to the same code before returning. A closed handle still gives ERROR_INVALID_HANDLE, code 6, after the first request.

The system call moves into a small helper that takes the volume form as a parameter, because three copies of the lambda would differ only in one flag. ReadSized still handles the buffer: it starts at MAX_PATH characters and grows when the system reports a larger size, so a long GUID or device path is read whole. The helper returns the optional that ReadSized produces, and the decision to continue stays in FinalPath, where the order of the forms can be read from top to bottom.

The signature and the Result type stay the same, so callers compile unchanged. What they can notice is a success where there was an error, with a path that does not begin with a drive letter. Code that cuts a drive letter out of the result, or strips "\\?\" for display, would probably handle the GUID and GLOBALROOT paths poorly, so the places that call FinalPath still have to be checked for that. The comment at the top of the file should also mention the order of the requests.

A test on Windows should pin down that a file on a lettered drive gives the same text as before and that an invalid handle still gives code 6. With a volume attached without a letter, it should also check that FinalPath succeeds, that the path starts with "\\?\", and that opening that path gives a handle with the same IdOf value as the original. The device form is harder to provoke, because it needs a volume that has neither a letter nor a GUID, so I would cover it by hand on a RAM disk.

@@ -2,7 +2,9 @@
  * Opens and creates files through NtCreateFile, which accepts a folder handle as the starting
  * point of a name. OpenRelative, CreateRelative and OpenSystemPath differ in the root, disposition
  * and options they hand to Create, which makes the call and turns a failing status into the
- * thread's last error. FinalPath and IdOf then question a handle that is already open.
+ * thread's last error. FinalPath and IdOf then question a handle that is already open. FinalPath
+ * asks for a path by drive letter, mount folder or share first, and names the volume by its GUID
+ * or its device only where there is none.
  */
 #include "win/NtFile.h"
 
@@ -23,6 +25,10 @@
 constexpr ULONG kDispositionOpen = 1;    // FILE_OPEN
 constexpr ULONG kDispositionCreate = 2;  // FILE_CREATE
 constexpr ULONG kObjCaseInsensitive = 0x40;
+
+// Put before a path of the system's namespace ("\Device\..."), it makes a path that the W
+// functions accept; without it they would look for a folder named Device on the current drive.
+constexpr char16_t kGlobalRoot[] = u"\\\\?\\GLOBALROOT";
 
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                     PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -62,6 +68,21 @@
     return UniqueFile(handle);
 }
 
+// The path of an open file with its volume named in the given form, one of the VOLUME_NAME_
+// flags. Empty on failure, with the last error set. The forms differ in the volume's part alone:
+// the rest has long names in their exact case in each of them.
+std::optional<Text> PathByVolume(HANDLE file, DWORD form) {
+    return ReadSized([file, form](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | form);
+    });
+}
+
+// Whether a failed request for a path may be due to the form of the volume's name, so that another
+// form is worth asking for: the volume has no such name, or its driver does not support the query.
+bool LacksVolumeName(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 UniqueFile OpenRelative(HANDLE folder, const Text& name, ACCESS_MASK access, DWORD share) {
@@ -94,12 +115,24 @@
 }
 
 base::Result<Text> FinalPath(HANDLE file) {
-    auto path = ReadSized([file](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(file, buffer, size,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    if (!path) return LastError();
-    return *std::move(path);
+    auto path = PathByVolume(file, VOLUME_NAME_DOS);
+    if (path) return *std::move(path);
+    // Kept for the end: if the other forms fail too, this is the error that tells the most.
+    base::Error error = LastError();
+    if (!LacksVolumeName(error.Code())) return error;
+
+    // A volume without a letter or a mount folder still has a GUID, and "\\?\Volume{...}\" is an
+    // ordinary path to the W functions.
+    path = PathByVolume(file, VOLUME_NAME_GUID);
+    if (path) return *std::move(path);
+
+    // The device comes last, as its number may change with the next start of the system.
+    path = PathByVolume(file, VOLUME_NAME_NT);
+    if (path) return kGlobalRoot + *std::move(path);
+
+    // The later requests have overwritten the last error.
+    ::SetLastError(error.Code());
+    return error;
 }
 
 // Compare identities while both files are open: a file system may give a deleted file's index to a
